The repair test promises more than it checks. Leftover temporary files are looked for in the bot folder but not in the updater folder, and the call that passes one path for both folders has no shortcut to repair. Both promises should be checked, so that a regression there fails the test.

The weakness is in what the assertions can notice. The leftover check counts the files in `bot` and expects 2, with `QDir::Hidden` set so that a hidden temporary file counts as well. `RepairSiteShortcuts` works on both folders, though, and `updater` is never listed. If a rewrite left a hidden `Scripts for bot.url.tmp` in `updater`, the present lines would still see 2 files in `bot` and pass.

The last block has a similar hole. Its comment says that both folders may be the same path, but `folders` holds only a directory named `Official bot website.url`, which repair must skip anyway. An implementation that did nothing at all when the two paths are equal would pass, because `isDir()` stays true. I put a regular `Scripts for bot.url` with `URL=http://wrong` beside that directory. Correct code turns it into `URL=http://site.example/scripts`, while the do-nothing implementation leaves `http://wrong` and now fails.

For the leftovers I compare the sorted file names instead of repeating the count for `updater`. A count of 2 would also accept one missing shortcut plus one stray file, and a failed comparison of names shows which file is unexpected. In the `.tmp` example the `updater` listing has three names against the expected two. The website shortcut in `updater` is a symbolic link, but `QDir::Files` without `QDir::NoSymLinks` includes a link whose target is an existing file, and the check just above reads `target.url`. Both folders can therefore share one expected list.

In `folders` the same filter leaves the directory out, so the expected listing is the scripts shortcut alone. I compare that file's exact bytes, since the documented contract of `WriteShortcutUrl` is CR LF line ends, and I expect repair to write through it. The header also says that the second folder is skipped when it is the first. These checks pin down the result of such a call, not the skipping itself, because a second pass over a current file should change nothing. The existing checks on the link, its target and the directory stay, and the program itself needs no change.

@@ -66,13 +66,23 @@
     EXPECT_EQ(ReadBytes(PathOf("bot/Scripts for bot.url")), current) << "a current shortcut is not rewritten";
     EXPECT_TRUE(QFileInfo(PathOf("updater/Official bot website.url")).isSymLink());
     EXPECT_EQ(ReadBytes(PathOf("target.url")), elsewhere) << "a link is never followed";
-    // Hidden files count too, so any temporary file from a rewrite would show up here.
-    EXPECT_EQ(QDir(PathOf("bot")).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+    // Repair rewrites a file in each folder, so both are listed. Hidden files count too, so any
+    // temporary file from a rewrite would show up here.
+    const QStringList shortcuts = {QStringLiteral("Official bot website.url"), QStringLiteral("Scripts for bot.url")};
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(PathOf("bot")).entryList(files, QDir::Name), shortcuts) << "no temporary file is left in bot";
+    EXPECT_EQ(QDir(PathOf("updater")).entryList(files, QDir::Name), shortcuts) << "no temporary file is left in updater";
 
-    // A folder bearing a shortcut's name stays a folder, and both folders may be the same path.
+    // A folder bearing a shortcut's name stays a folder, and both folders may be the same path:
+    // the regular shortcut beside that folder is still repaired.
     QDir().mkpath(PathOf("folders/Official bot website.url"));
+    WriteBytes(PathOf("folders/Scripts for bot.url"), "[InternetShortcut]\r\nURL=http://wrong\r\n");
     RepairSiteShortcuts(PathOf("folders"), PathOf("folders"), deployment);
     EXPECT_TRUE(QFileInfo(PathOf("folders/Official bot website.url")).isDir());
+    EXPECT_EQ(ReadBytes(PathOf("folders/Scripts for bot.url")),
+              "[InternetShortcut]\r\nURL=http://site.example/scripts\r\n");
+    EXPECT_EQ(QDir(PathOf("folders")).entryList(files, QDir::Name), QStringList(QStringLiteral("Scripts for bot.url")))
+        << "no temporary file is left when both folders are the same";
 }
 
 }  // namespace
